The tests for changing a connection's settings while it is open are thin. The error text, the failed component and the untouched value are checked for Compress alone, Protocol and Embedded are not tried, and Designing is tried with one option. Password, Port, Pooling, Database and copied option sets have no open-connection check there. Cover these rules, so that a broken rule points at its setting. Cover too what disconnected mode does after a statement, the remaining option defaults, and a streamed Connected while designing. Existing checks must stay.

The present test ChangesWhileOpenAreRefusedOrDisconnect carries four different subjects in one body: refused options, a new server or user name, the Designing mode, and disconnected mode. Each gets a sample rather than coverage. Because the subjects share one function, a failure near the top can also make the later parts meaningless, and the test name does not say which rule broke.

The refusal part is uneven. For Compress it checks the text of the EDbError, the FailedComponent and that the option is still off. For UseUnicode, Charset, Direct and OptimizedBigInt it only checks that an EDbError comes out. Protocol and Embedded are not tried there, although the options header lists them among the options that an open connection refuses.

The bare EXPECT_THROW lines would let real faults through. If a setter stored its value first and asked the connection afterwards, it would still throw, and four of the five checks would still pass. The component would then report an option that its live session does not have, which is exactly what the refusal is meant to prevent.

I want the same checks for each of the seven refused options, so I describe them in one table, kSessionOptions. Each row has a name, a function that changes the option and a function that tells whether the change took. A loop with SCOPED_TRACE then names the option in any failure. I considered copying the Compress block six times, but seven copies would soon differ from each other, and the same rows are useful in four more tests: copies, a connection never opened, Designing, and a copy taken from an open connection.

Take SetCharset("utf8") on the open connection named MyGerenciamento. Under the present lines the check passes as soon as any EDbError arrives. Under the new lines the text must be "MyGerenciamento: Cannot perform this operation on an open connection", FailedComponent must be that connection, Charset() must not have become "utf8", and Connected() must still be true. After the loop the session must be the same object, must still answer SELECT 7 with "7", and the dataset must have seen no disconnect.

The opposite rules need pinning as well, otherwise a connection that refuses everything would satisfy the table. LocalFailover, NumericType and KeepDesignConnected are outside the refused group, so they must be accepted while the connection stays open. Setting an option to the value it already has must also be harmless, because the setters treat an equal value as no change. I leave DefaultSortType out of the accepted list and check only its default, as today.

Assigning a whole option set goes through the same setters, so SetOptions deserves its own case. A set that differs only in LocalFailover and NumericType is taken by an open connection. A set that also turns Compress on is refused and leaves Compress off. Copies matter too: a copy has no owner, so changing a copy of an open connection's options must neither raise nor reach the connection.

For the plain properties, the present lines try an equal Server and a different Username. The new table tries Server, Username, Password and Port with both an equal and a different value. If the port is 3306, setting 3306 must leave the connection open, while setting 3307 must close it and tell the dataset once. The present lines never set a port at all, so a SetPort that always disconnected, or never did, would go unnoticed by this test.

After the user name is changed, I also set it back and open again. This shows that a closed connection can still be used, and it depends on nothing except the original credentials. I do not reopen with the changed values, since a port or a server that does not exist would only produce a connect error that depends on the machine.

Pooling and Database follow other rules, so they get separate tests. A change of Pooling closes the connection and drops its session, so Session() must be null afterwards. A new Database keeps the connection and switches the live session at once. I use information_schema because MySQL servers have it, ask the session for DATABASE(), and compare the thread id to prove that no reconnect took place. The isolation level sits beside them: levels other than ilReadCommitted raise. The header does not name the exception type, so I only require that something is thrown.

Designing needs some care. The present check with Compress, including the reopened compressed session, stays as it is. The new loop repeats the closing check for the other options, but it skips Direct and Embedded. Changing either one selects another facade for the kept session, which probably needs a client library that a test machine may lack. The table marks these two rows, so the omission is explicit. Their refusal is still tested, because a refused change never reaches the session.

Disconnected mode is only checked today at the moment it is turned on. Its purpose shows afterwards: the connection closes when the last use ends, unless a transaction is active. So I run DO 0 and expect a closed connection with a connect count of 0. Then BEGIN must leave it connected and in a transaction, and ROLLBACK must let it close. Without the transaction case, a connection that closed after BEGIN and silently lost the work would pass.

Three smaller places belong to the same rules. The defaults test gains UseUnicode, Charset, OptimizedBigInt, DisconnectedMode and Designing, since the table's idea of a changed option relies on the first three of those starting values. The NumericType test now checks both flags for ntBCD, where today it reads back only the combined value. The loading test gains the case where KeepDesignConnected is off but Designing is set, in which the remembered value does open the connection. Its comment has to mention that exception.

The tests should pin documented behaviour and nothing more. I do not assert the order in which an option set is copied, because it is not promised. The loops that change a connection's state build a fresh connection for each row, so one setting cannot hide or cause the failure of the next. Datasets are declared after their connection, so they unregister before it goes.

@@ -1,5 +1,6 @@
-// TMyConnection against the test server: defaults, option rules, ExecSQL, and what happens when the
-// server drops the session (silent reconnect, LocalFailover with its handler, non-fatal errors).
+// TMyConnection against the test server: defaults, the rules for changing options and properties on
+// a closed, open or designing connection, ExecSQL, and what happens when the server drops the
+// session (silent reconnect, LocalFailover with its handler, non-fatal errors).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,32 @@
 using test::NewMyConnection;
 using test::Observer;
 using test::ThreadId;
+
+// An option that shapes the session: an open connection refuses its change, a designing one closes
+// for it. Change gives it a value other than its default; Changed tells whether it has that value.
+struct OptionRule {
+  const char* Name;
+  bool SelectsFacade;  // the change makes a kept session select another facade
+  void (*Change)(TMyConnectionOptions&);
+  bool (*Changed)(const TMyConnectionOptions&);
+};
+
+const OptionRule kSessionOptions[] = {
+    {"Direct", true, [](TMyConnectionOptions& o) { o.SetDirect(false); },
+     [](const TMyConnectionOptions& o) { return !o.Direct(); }},
+    {"Embedded", true, [](TMyConnectionOptions& o) { o.SetEmbedded(true); },
+     [](const TMyConnectionOptions& o) { return o.Embedded(); }},
+    {"Compress", false, [](TMyConnectionOptions& o) { o.SetCompress(true); },
+     [](const TMyConnectionOptions& o) { return o.Compress(); }},
+    {"Protocol", false, [](TMyConnectionOptions& o) { o.SetProtocol(mpTCP); },
+     [](const TMyConnectionOptions& o) { return o.Protocol() == mpTCP; }},
+    {"UseUnicode", false, [](TMyConnectionOptions& o) { o.SetUseUnicode(true); },
+     [](const TMyConnectionOptions& o) { return o.UseUnicode(); }},
+    {"Charset", false, [](TMyConnectionOptions& o) { o.SetCharset("utf8"); },
+     [](const TMyConnectionOptions& o) { return o.Charset() == "utf8"; }},
+    {"OptimizedBigInt", false, [](TMyConnectionOptions& o) { o.SetOptimizedBigInt(true); },
+     [](const TMyConnectionOptions& o) { return o.OptimizedBigInt(); }},
+};
 
 // Constructing by name alone gives these values without opening anything: no server, no session
 // and a zero connect count until Open.
@@ -28,6 +55,11 @@
   EXPECT_FALSE(c.Options().LocalFailover());
   EXPECT_TRUE(c.Options().KeepDesignConnected());
   EXPECT_EQ(c.Options().DefaultSortType(), stCaseSensitive);
+  EXPECT_FALSE(c.Options().UseUnicode());
+  EXPECT_TRUE(c.Options().Charset().empty());
+  EXPECT_FALSE(c.Options().OptimizedBigInt());
+  EXPECT_FALSE(c.Options().DisconnectedMode());
+  EXPECT_FALSE(c.Designing);
   EXPECT_FALSE(c.Pooling());
   EXPECT_EQ(c.PoolingOptions.MaxPoolSize, 100);
   EXPECT_EQ(c.PoolingOptions.MinPoolSize, 0);
@@ -99,9 +131,59 @@
   EXPECT_FALSE(o.EnableBCD());
   EXPECT_EQ(o.NumericType(), ntFmtBCD);
   o.SetNumericType(ntBCD);
+  EXPECT_TRUE(o.EnableBCD());
+  EXPECT_FALSE(o.EnableFMTBCD());
   EXPECT_EQ(o.NumericType(), ntBCD);
   o.SetNumericType(ntFloat);
   EXPECT_FALSE(o.EnableBCD() || o.EnableFMTBCD());
+}
+
+TEST(MyConnectionOptions, ACopyTakesTheValues) {
+  for (const OptionRule& rule : kSessionOptions) {
+    SCOPED_TRACE(rule.Name);
+    TMyConnectionOptions source;
+    EXPECT_FALSE(rule.Changed(source));
+    rule.Change(source);
+    const TMyConnectionOptions copy(source);
+    EXPECT_TRUE(rule.Changed(copy));
+  }
+  TMyConnectionOptions source;
+  source.SetNumericType(ntFmtBCD);
+  source.SetDisconnectedMode(true);
+  source.SetLocalFailover(true);
+  source.SetKeepDesignConnected(false);
+  const TMyConnectionOptions copy(source);
+  EXPECT_EQ(copy.NumericType(), ntFmtBCD);
+  EXPECT_TRUE(copy.DisconnectedMode());
+  EXPECT_TRUE(copy.LocalFailover());
+  EXPECT_FALSE(copy.KeepDesignConnected());
+}
+
+// The owner is not copied: a copy of an open connection's options changes freely, and the
+// connection notices nothing.
+TEST(MyConnectionOptions, ACopyLeavesTheOpenConnectionAlone) {
+  auto c = NewMyConnection();
+  c->Open();
+  for (const OptionRule& rule : kSessionOptions) {
+    SCOPED_TRACE(rule.Name);
+    TMyConnectionOptions copy(c->Options());
+    rule.Change(copy);
+    EXPECT_TRUE(rule.Changed(copy));
+    EXPECT_FALSE(rule.Changed(c->Options()));
+  }
+  EXPECT_TRUE(c->Connected());
+}
+
+// Before the first open there is no session to protect, so each change is simply taken.
+TEST(MyConnectionOptions, AConnectionNeverOpenedTakesEachChange) {
+  for (const OptionRule& rule : kSessionOptions) {
+    SCOPED_TRACE(rule.Name);
+    TMyConnection c("MyLoja");
+    rule.Change(c.Options());
+    EXPECT_TRUE(rule.Changed(c.Options()));
+    EXPECT_FALSE(c.Connected());
+    EXPECT_EQ(c.Session(), nullptr);
+  }
 }
 
 TEST(MyConnectionOpen, OpenCloseAndEventsInOrder) {
@@ -153,29 +235,77 @@
 }
 
 // Options that shape the session are refused while the connection is open, with an EDbError naming
-// the connection as FailedComponent. LocalFailover can still change, and the connection stays
-// open.
-TEST(MyConnectionOptions, ChangesWhileOpenAreRefusedOrDisconnect) {
+// the connection as FailedComponent. The option keeps its value and the session goes on.
+TEST(MyConnectionOptions, SessionOptionsAreRefusedWhileOpen) {
   auto c = NewMyConnection("MyGerenciamento");
   c->Open();
-  try {
-    c->Options().SetCompress(true);
-    FAIL() << "Compress changed on an open connection";
-  } catch (const EDbError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "MyGerenciamento: Cannot perform this operation on an open connection");
-    EXPECT_EQ(e.FailedComponent, c.get());
-  }
+  FakeDataset ds(*c, "tbFilial");
+  TMySQLConnection* const session = c->Session();
+  for (const OptionRule& rule : kSessionOptions) {
+    SCOPED_TRACE(rule.Name);
+    try {
+      rule.Change(c->Options());
+      ADD_FAILURE() << "option changed on an open connection";
+    } catch (const EDbError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "MyGerenciamento: Cannot perform this operation on an open connection");
+      EXPECT_EQ(e.FailedComponent, c.get());
+    }
+    EXPECT_FALSE(rule.Changed(c->Options()));
+    EXPECT_TRUE(c->Connected());
+  }
+  EXPECT_EQ(ds.Disconnects, 0);
+  ASSERT_EQ(c->Session(), session);
+  EXPECT_EQ(test::Scalar(*session, "SELECT 7"), "7");
+}
+
+// Options that do not shape the session are taken while open. So is any option set to the value it
+// already has, because nothing changes.
+TEST(MyConnectionOptions, OtherOptionsAndEqualValuesAreTakenWhileOpen) {
+  auto c = NewMyConnection();
+  c->Open();
+  TMyConnectionOptions& o = c->Options();
+  o.SetLocalFailover(true);
+  EXPECT_TRUE(o.LocalFailover());
+  o.SetNumericType(ntBCD);
+  EXPECT_EQ(o.NumericType(), ntBCD);
+  o.SetKeepDesignConnected(false);
+  EXPECT_FALSE(o.KeepDesignConnected());
+  EXPECT_TRUE(c->Connected());
+
+  o.SetDirect(o.Direct());
+  o.SetEmbedded(o.Embedded());
+  o.SetCompress(o.Compress());
+  o.SetProtocol(o.Protocol());
+  o.SetUseUnicode(o.UseUnicode());
+  o.SetCharset(std::string(o.Charset()));
+  o.SetOptimizedBigInt(o.OptimizedBigInt());
+  o.SetDisconnectedMode(o.DisconnectedMode());
+  EXPECT_TRUE(c->Connected());
+}
+
+// A whole option set goes through the same setters: only what differs counts.
+TEST(MyConnectionOptions, SetOptionsFollowsTheSameRules) {
+  auto c = NewMyConnection();
+  c->Open();
+  TMyConnectionOptions options;
+  options.SetLocalFailover(true);
+  options.SetNumericType(ntBCD);
+  c->SetOptions(options);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_TRUE(c->Options().LocalFailover());
+  EXPECT_EQ(c->Options().NumericType(), ntBCD);
+
+  options.SetCompress(true);
+  EXPECT_THROW(c->SetOptions(options), EDbError);
   EXPECT_FALSE(c->Options().Compress());
-  EXPECT_THROW(c->Options().SetUseUnicode(true), EDbError);
-  EXPECT_THROW(c->Options().SetCharset("utf8"), EDbError);
-  EXPECT_THROW(c->Options().SetDirect(false), EDbError);
-  EXPECT_THROW(c->Options().SetOptimizedBigInt(true), EDbError);
-  EXPECT_TRUE(c->Connected());
-  c->Options().SetLocalFailover(true);  // allowed while open
-  EXPECT_TRUE(c->Connected());
-
-  // Same server: stays open; another one: closes with its datasets.
+  EXPECT_TRUE(c->Connected());
+}
+
+// Same server: stays open; another user: closes with its datasets.
+TEST(MyConnectionProperties, ClosedForAnotherUserItOpensAgainWithTheOldOne) {
+  auto c = NewMyConnection();
+  c->Open();
   FakeDataset ds(*c, "tbUso");
   // Setting the same server text, also through a fresh string copy, keeps the connection open. A
   // different username closes it and tells the dataset once.
@@ -183,11 +313,89 @@
   EXPECT_TRUE(c->Connected());
   c->SetServer(std::string(c->Server()));
   EXPECT_TRUE(c->Connected());
-  c->SetUsername(c->Username() + "x");
+  const std::string username = c->Username();
+  c->SetUsername(username + "x");
   EXPECT_FALSE(c->Connected());
   EXPECT_EQ(ds.Disconnects, 1);
-
-  // Designing: the option change closes the connection instead.
+  // Setting the name back does not open the connection by itself.
+  c->SetUsername(username);
+  EXPECT_FALSE(c->Connected());
+  c->Open();
+  EXPECT_TRUE(c->Connected());
+}
+
+// What the login depends on: an equal value leaves the connection open, another one closes it and
+// tells the dataset once.
+TEST(MyConnectionProperties, LoginPropertiesCloseOnlyForAnotherValue) {
+  struct PropertyRule {
+    const char* Name;
+    void (*SetEqual)(TMyConnection&);
+    void (*SetOther)(TMyConnection&);
+  };
+  const PropertyRule rules[] = {
+      {"Server", [](TMyConnection& c) { c.SetServer(std::string(c.Server())); },
+       [](TMyConnection& c) { c.SetServer(c.Server() + "x"); }},
+      {"Username", [](TMyConnection& c) { c.SetUsername(std::string(c.Username())); },
+       [](TMyConnection& c) { c.SetUsername(c.Username() + "x"); }},
+      {"Password", [](TMyConnection& c) { c.SetPassword(std::string(c.Password())); },
+       [](TMyConnection& c) { c.SetPassword(c.Password() + "x"); }},
+      {"Port", [](TMyConnection& c) { c.SetPort(c.Port()); },
+       [](TMyConnection& c) { c.SetPort(c.Port() + 1); }},
+  };
+  for (const PropertyRule& rule : rules) {
+    SCOPED_TRACE(rule.Name);
+    auto c = NewMyConnection();
+    FakeDataset ds(*c, "tbUso");
+    c->Open();
+    rule.SetEqual(*c);
+    EXPECT_TRUE(c->Connected());
+    EXPECT_EQ(ds.Disconnects, 0);
+    rule.SetOther(*c);
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(ds.Disconnects, 1);
+  }
+}
+
+// A change of Pooling also drops the session, which a plain close would keep.
+TEST(MyConnectionProperties, PoolingClosesAndDropsTheSession) {
+  auto c = NewMyConnection();
+  FakeDataset ds(*c, "tbUso");
+  c->Open();
+  c->SetPooling(false);  // as it was
+  EXPECT_TRUE(c->Connected());
+  c->SetPooling(true);
+  EXPECT_TRUE(c->Pooling());
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(c->Session(), nullptr);
+  EXPECT_EQ(ds.Disconnects, 1);
+}
+
+// Another database needs no new login: the live session switches at once, on the same thread.
+TEST(MyConnectionProperties, DatabaseSwitchesTheLiveSession) {
+  auto c = NewMyConnection();
+  FakeDataset ds(*c, "tbUso");
+  c->Open();
+  const unsigned long thread = ThreadId(*c);
+  c->SetDatabase("information_schema");
+  ASSERT_TRUE(c->Connected());
+  EXPECT_EQ(c->Database(), "information_schema");
+  EXPECT_EQ(test::Scalar(*c->Session(), "SELECT DATABASE()"), "information_schema");
+  EXPECT_EQ(ThreadId(*c), thread);
+  EXPECT_EQ(ds.Disconnects, 0);
+}
+
+// Only the default isolation level is accepted; the others raise.
+TEST(MyConnectionProperties, OnlyTheDefaultIsolationLevelIsAccepted) {
+  TMyConnection c("MyLoja");
+  EXPECT_NO_THROW(c.SetIsolationLevel(ilReadCommitted));
+  EXPECT_ANY_THROW(c.SetIsolationLevel(ilReadUnCommitted));
+  EXPECT_ANY_THROW(c.SetIsolationLevel(ilRepeatableRead));
+  EXPECT_ANY_THROW(c.SetIsolationLevel(ilSerializable));
+  EXPECT_EQ(c.IsolationLevel(), ilReadCommitted);
+}
+
+// Designing: the option change closes the connection instead.
+TEST(MyConnectionOptions, DesigningReopensWithTheChangedOption) {
   auto d = NewMyConnection("MyQuorvan");
   d->Open();
   // With Designing set, the same option change is accepted and closes the connection instead of
@@ -199,16 +407,48 @@
   d->Open();  // the kept session was told: it now talks compressed
   EXPECT_TRUE(d->Connected());
   EXPECT_EQ(test::Scalar(*d->Session(), "SELECT 7"), "7");
-
+}
+
+// The options that select another facade are left out: the kept session would look for a client
+// library, which the test machine may not have.
+TEST(MyConnectionOptions, DesigningClosesForTheSessionOptions) {
+  for (const OptionRule& rule : kSessionOptions) {
+    if (rule.SelectsFacade) continue;
+    SCOPED_TRACE(rule.Name);
+    auto c = NewMyConnection();
+    FakeDataset ds(*c, "tbUso");
+    c->Open();
+    c->Designing = true;
+    rule.Change(c->Options());
+    EXPECT_TRUE(rule.Changed(c->Options()));
+    EXPECT_FALSE(c->Connected());
+    EXPECT_EQ(ds.Disconnects, 1);
+  }
+}
+
+// In disconnected mode the connection is open only while it is used or a transaction is active.
+TEST(MyConnectionOptions, DisconnectedModeClosesAtOnceAndAfterUse) {
   auto e = NewMyConnection();
   e->Open();
   // Turning on disconnected mode closes an open connection right away.
   e->Options().SetDisconnectedMode(true);
   EXPECT_FALSE(e->Connected());
+  // A statement connects on its own and the connection closes behind it.
+  e->ExecSQL("DO 0");
+  EXPECT_FALSE(e->Connected());
+  EXPECT_EQ(e->ConnectCount(), 0);
+  // Closing would lose an active transaction, so the connection waits for its end.
+  e->ExecSQL("BEGIN");
+  EXPECT_TRUE(e->Connected());
+  EXPECT_TRUE(e->InTransaction());
+  EXPECT_EQ(e->ConnectCount(), 0);
+  e->ExecSQL("ROLLBACK");
+  EXPECT_FALSE(e->Connected());
 }
 
 // Between BeginLoading and Loaded, SetConnected(true) is only remembered, and Loaded applies it.
-// With KeepDesignConnected off, the remembered value does not open the connection.
+// With KeepDesignConnected off, the remembered value opens the connection only when Designing is
+// set.
 TEST(MyConnectionLoading, StreamedConnectedAppliesAfterLoading) {
   auto c = NewMyConnection();
   c->BeginLoading();
@@ -223,6 +463,15 @@
   d->SetConnected(true);
   d->Loaded();
   EXPECT_FALSE(d->Connected());
+
+  auto designing = NewMyConnection();
+  designing->Designing = true;
+  designing->Options().SetKeepDesignConnected(false);
+  designing->BeginLoading();
+  designing->SetConnected(true);
+  EXPECT_FALSE(designing->Connected());
+  designing->Loaded();
+  EXPECT_TRUE(designing->Connected());
 }
 
 // Each test gets its own table, created and dropped through the observer's separate session, so
